The tests for money amounts leave gaps in what the type promises. Whole-yuan rounding is checked on a short list of hand-picked figures, and the large random comparison looks at cents alone. Subtraction, negation and ordering of amounts have no check, and neither do typed entries or the last figure below the accepted limit. Grouping of negative amounts is tried on two figures.

Please cover these cases, including the round trip from an amount to its yuan, stored figure and text and back to the same cents. Every charge and payment relies on these rules. Existing checks stay.

The type under test keeps whole cents in an integer, and several documented steps lead into and out of it: the cent step, the whole-yuan step, the stored yuan figure, the plain text and the text shown to people. The present tests check the cent step thoroughly and the other steps thinly. I want the other steps checked with similar care, without changing anything the program does.

The clearest imbalance is in the random comparison. It compares `ToCents(amount)` with `centsOfTheDigits(amount)`, an independent reference that works on decimal digits, but it never asks for whole yuan. The whole-yuan step is checked only against the table of hand-written cases. A table is good for naming interesting figures, but it cannot show that the step behaves the same for every cent within a yuan.

So I need a reference for the second step as well. `wholeYuanOfTheCents` works on integers: it takes the magnitude, divides by 100, adds one yuan when the remaining cents are 50 or more, and puts the sign back. This is the documented half-away-from-zero rule and involves no floating point. Calling `RoundMoney` twice and comparing the results would be shorter, but then the function would be judged by itself.

A reference can be wrong too, so the table loop also checks it against the hand-written `wholeYuan` column. For 2.50 the table says 250 cents and 300 cents in whole yuan, and the reference gives 2 plus 1 yuan, which is 300. For 0.125 the table says 13 cents and 0, and the reference gives 0 as well. The same loop now also checks that an amount already in cents passes through `RoundMoney` unchanged when whole yuan are not wanted.

I add five figures to the table. The most telling is 0.4951. The cent step cuts it to 0.495 and rounds half up to 50 cents, and those 50 cents then round to 1 yuan. Rounding 0.4951 to whole yuan directly would give 0, so the expected 100 cents pin down that the second step starts from the cent amount. Its neighbour -0.4949 stops at -49 cents and becomes 0. The pair -0.49 and -0.5 marks the turning point just below zero, and -2.49 mirrors the existing 2.49.

Next comes a small exhaustive test over every cent amount from -10.00 to 10.00 yuan, which is 2001 amounts. For each one it compares the whole-yuan result with the reference and with the result reached from the yuan figure. It also checks that negating the amount negates the result, and that rounding a second time changes nothing. These properties would expose a step that treats the two signs differently or that drifts when it is applied twice.

The random loop then gets a second assertion. The reference cents are computed once, `ToCents` is compared with them as before, and `RoundMoney(amount, true)` is compared with the whole yuan of the same cents. The amounts and the seed stay as they are, so the existing cent check loses none of its cases and the second step gains the same range of magnitudes.

The limit needs one more figure on its accepted side. Today the largest accepted amount in the test is 999999999999999.0, while 1e15 is refused. A bound placed slightly too low, between those two values, would pass. The doubles just below 1e15 are 0.125 apart, so `std::nextafter(kMoneyLimit, 0.0)` is 999999999999999.875. That figure has exactly 18 significant digits, its thousandths round half up, and the result is 99999999999999988 cents. I expect that value and its negative.

The display test has a similar hole for negative amounts. Its two negative figures are -1,234.56 and -0.05. A grouping routine that counted the minus sign as a digit would still print both correctly, because neither has a number of whole digits that is a multiple of three. With -99999 cents the same mistake would produce "-,999.99" instead of "-999.99". I add that amount and -12345600 cents, which must read "-123,456.00", each with its currency form.

For the text cases I also compare the capital numerals of the `Money` with those of the expected text. The header says that the `Money` overload writes the amount as `text()` does, so the two must agree for every row. This includes the smallest 64-bit value: it has 17 digits of whole yuan, which is more than the words allow, so both sides give the empty text. The existing check on -1234.56 stays after the loop.

Arithmetic gets its own test with a positive and a negative amount: sum, both differences, negation, zero and ordering. It then adds 10 cents a thousand times, expects exactly 100 yuan, and takes them away again until the amount is zero. Repeated tenths are the usual case where a sum kept in floating-point yuan drifts, so this states in a few lines why the type counts cents.

The round-trip test draws 20000 amounts of either sign up to 9,999,999,999.99, the largest figure an amount field accepts. I stay within that range deliberately. Near `kMoneyLimit` neighbouring doubles are 0.125 apart, so a yuan figure cannot hold every cent there, and demanding an exact return would be wrong. Within the field range each amount must come back from its yuan, from `toStored`, from its text read through `moneyOf`, and from its text passed to `RequireMoney`.

Typed entries also deserve explicit examples, because random texts always have two decimals. An empty entry is 0, blanks around the number are ignored, and "7.500" is accepted as 750 cents since its extra decimal is only a trailing zero. In contrast, "0.005", a thousands separator, an exponent, "nan", "inf" and an amount one cent above the range must be refused with a `UserError`. A payment of -0.01 is refused too, while 0.01 is accepted. `RequireMoney` comes from `base/Numbers.h` and `toStored` from `data/DataModule.h`, so I include both headers directly.

Finally, the database test gains the sum of no rows. SQL returns null for it, and `moneyOf` must read that as zero. The existing check passes a default-constructed `QVariant`, while this one uses the null the driver actually returns. The condition `1 = 0` keeps it independent of whatever rows the log already holds. All expected values follow from the documented rules, so the whole set should pass against the program as it stands, though it still has to be run on both SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 #include "base/AmountInWords.h"
 #include "base/Errors.h"
 #include "base/Money.h"
+#include "base/Numbers.h"
+#include "data/DataModule.h"
 #include "data/Query.h"
 #include "support/DbFixture.h"
 #include "support/TestDatabase.h"
@@ -36,6 +38,15 @@
     return amount < 0 ? -cents : cents;
 }
 
+// The whole-yuan step as documented, worked on the cents: half a yuan and
+// more goes away from zero, less than that towards it. The result is in cents.
+long long wholeYuanOfTheCents(long long cents)
+{
+    const long long size = cents < 0 ? -cents : cents;
+    const long long yuan = size / 100 + (size % 100 >= 50 ? 1 : 0);
+    return (cents < 0 ? -yuan : yuan) * 100;
+}
+
 } // namespace
 
 TEST(RoundMoney, CentsAndWholeYuan)
@@ -49,6 +60,8 @@
         {1.005, 100, 100},      {193.545, 19354, 19400}, {0, 0, 0},    {-0.0, 0, 0},
         {1000.0 * 6 / 31, 19355, 19400}, {2.675, 267, 300}, {0.125, 13, 0}, {-0.125, -13, 0},
         {1.499, 150, 200},      {99999999.995, 10000000000, 10000000000}, {-1.5, -150, -200},
+        {-2.49, -249, -200},    {-0.49, -49, 0},      {-0.5, -50, -100},
+        {0.4951, 50, 100},      {-0.4949, -49, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -57,16 +70,38 @@
         // Whole yuan of the cent amount is the same step.
         EXPECT_EQ(RoundMoney(RoundMoney(c.amount, false), true).cents(), c.wholeYuan);
         EXPECT_EQ(RoundCents(c.amount), RoundMoney(c.amount, false));
+        // An amount in cents stays as it is when whole yuan are not wanted.
+        EXPECT_EQ(RoundMoney(Money::fromCents(c.cents), false).cents(), c.cents);
+        // The reference of the tests below agrees with the figures by hand.
+        EXPECT_EQ(wholeYuanOfTheCents(c.cents), c.wholeYuan);
     }
     // The yuan of a cent amount is the double nearest to it, as if typed.
     EXPECT_EQ(RoundCents(0.1 + 0.2).yuan(), 0.3);
     EXPECT_EQ(ToCents(-19.99), -1999);
 }
 
+// Every cent amount up to ten yuan on either side of zero: the step turns at
+// half a yuan, treats both signs alike and changes nothing the second time.
+TEST(RoundMoney, WholeYuanTurnsAtHalfAYuanOnBothSidesOfZero)
+{
+    for (qint64 cents = -1000; cents <= 1000; ++cents) {
+        const Money amount = Money::fromCents(cents);
+        const Money whole = RoundMoney(amount, true);
+        ASSERT_EQ(whole.cents(), wholeYuanOfTheCents(cents)) << cents;
+        ASSERT_EQ(RoundMoney(amount.yuan(), true), whole) << cents;
+        ASSERT_EQ(RoundMoney(-amount, true), -whole) << cents;
+        ASSERT_EQ(RoundMoney(whole, true), whole) << cents;
+    }
+}
+
 TEST(ToCents, RefusesWhatIsNoAmount)
 {
     EXPECT_EQ(ToCents(999999999999999.0), 99999999999999900LL);
     EXPECT_EQ(ToCents(-12345678901234.56), -1234567890123456LL);
+    // The last double below the limit (…999.875) is an amount still.
+    const double last = std::nextafter(kMoneyLimit, 0.0);
+    EXPECT_EQ(ToCents(last), 99999999999999988LL);
+    EXPECT_EQ(ToCents(-last), -99999999999999988LL);
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e15, -1e15, 1e18, 1e308}) {
         SCOPED_TRACE(v);
@@ -100,7 +135,10 @@
             continue;
         if (random() % 2)
             amount = -amount;
-        ASSERT_EQ(ToCents(amount), centsOfTheDigits(amount)) << std::to_string(amount);
+        const long long cents = centsOfTheDigits(amount);
+        ASSERT_EQ(ToCents(amount), cents) << std::to_string(amount);
+        // The whole-yuan step goes on from those cents.
+        ASSERT_EQ(RoundMoney(amount, true).cents(), wholeYuanOfTheCents(cents)) << std::to_string(amount);
     }
 }
 
@@ -118,6 +156,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cents);
         EXPECT_EQ(Money::fromCents(c.cents).text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(AmountInWords(Money::fromCents(c.cents)), AmountInWords(QString::fromLatin1(c.text)));
     }
     EXPECT_EQ(AmountInWords(Money::fromCents(-123456)), AmountInWords(-1234.56));
 }
@@ -131,11 +170,78 @@
         {0, "0.00", "¥0.00"},           {99999, "999.99", "¥999.99"},       {100000, "1,000.00", "¥1,000.00"},
         {-123456, "-1,234.56", "-¥1,234.56"}, {123456789012, "1,234,567,890.12", "¥1,234,567,890.12"},
         {-5, "-0.05", "-¥0.05"},
+        // The sign is no digit: no separator follows it.
+        {-99999, "-999.99", "-¥999.99"}, {-12345600, "-123,456.00", "-¥123,456.00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Money::fromCents(c.cents).shown(), QString::fromUtf8(c.plain));
         EXPECT_EQ(Money::fromCents(c.cents).shown(true), QString::fromUtf8(c.currency));
     }
+}
+
+TEST(Money, AddsSubtractsAndComparesWholeCents)
+{
+    const Money rent = Money::fromCents(123450);
+    const Money credit = Money::fromCents(-50);
+    EXPECT_EQ((rent + credit).cents(), 123400);
+    EXPECT_EQ((rent - credit).cents(), 123500);
+    EXPECT_EQ((credit - rent).cents(), -123500);
+    EXPECT_EQ((-rent).cents(), -123450);
+    EXPECT_TRUE((rent + -rent).isZero());
+    EXPECT_FALSE(credit.isZero());
+    EXPECT_LT(credit, Money());
+    EXPECT_LT(Money(), rent);
+    EXPECT_GT(rent, credit);
+
+    // Tenths of a yuan, which no double holds exactly, add up and cancel out.
+    Money sum;
+    for (int i = 0; i < 1000; ++i)
+        sum += Money::fromCents(10);
+    EXPECT_EQ(sum, Money::fromCents(10000));
+    for (int i = 0; i < 1000; ++i)
+        sum -= Money::fromCents(10);
+    EXPECT_TRUE(sum.isZero());
+}
+
+// Any amount a field accepts comes back to its cents from its yuan, from the
+// stored figure, and from its text, whether stored or typed.
+TEST(Money, ComesBackToItsCentsFromYuanStoreAndText)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 size = qint64(random() % 1000000000000ULL); // up to 9,999,999,999.99
+        const Money amount = Money::fromCents(random() % 2 ? -size : size);
+        const QString text = amount.text();
+        const QVariant stored = toStored(QVariant::fromValue(amount));
+        ASSERT_EQ(amount.yuan(), text.toDouble());
+        ASSERT_EQ(RoundCents(amount.yuan()), amount);
+        ASSERT_EQ(stored.toDouble(), amount.yuan());
+        ASSERT_EQ(moneyOf(stored), amount);
+        ASSERT_EQ(moneyOf(text), amount);
+        ASSERT_EQ(RequireMoney(text, NumberKind::Amount), amount);
+    }
+}
+
+TEST(RequireMoney, TakesExactlyTheAmountTyped)
+{
+    const struct {
+        const char *typed;
+        qint64 cents;
+    } cases[] = {
+        {"", 0},          {"12.5", 1250},   {" 1234.56 ", 123456}, {"0.29", 29},
+        {"-19.99", -1999}, {"7.500", 750},  {"9999999999.99", 999999999999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RequireMoney(QString::fromLatin1(c.typed), NumberKind::Amount).cents(), c.cents);
+    }
+    for (const char *typed : {"1,234.50", "1e3", "nan", "inf", "0.005", "10000000000.00"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(RequireMoney(QString::fromLatin1(typed), NumberKind::Amount), UserError);
+    }
+    // A payment is never negative.
+    EXPECT_EQ(RequireMoney(QStringLiteral("0.01"), NumberKind::Payment), Money::fromCents(1));
+    EXPECT_THROW(RequireMoney(QStringLiteral("-0.01"), NumberKind::Payment), UserError);
 }
 
 // What the data layer does with amounts: a Money is stored as the REAL it
@@ -148,6 +254,8 @@
     EXPECT_TRUE(moneyOf(QVariant()).isZero());
     EXPECT_EQ(moneyOf(QVariant::fromValue(Money::fromCents(-7))), Money::fromCents(-7));
     EXPECT_EQ(moneyOf(QStringLiteral("12.5")), Money::fromCents(1250));
+    // The database's sum of no rows is null, which is no money.
+    EXPECT_TRUE(moneyOf(dm->Scalar("select sum(amount) from log where 1 = 0")).isZero());
 
     std::mt19937_64 random(99);
     std::vector<qint64> cents;
